Content handed to showContentAtPoint that is larger than the room around the point is cut off at the popover's edge, and the rest of it can't be reached. On a small or rotated screen, controls can simply be missing, with no sign that they exist. The user should be able to drag such content to bring the rest into view, along whichever direction is cut, and a shaded edge should show where more lies. It is fine for oversized content to sit inside a scrolling view. Content that fits must look and behave as it does today.

When content is too big, the panel protects its own geometry but not the content. In place, the width is limited to the parent's width less the two edge margins. If the height fits neither below nor above the point, it becomes largestBodyHeight. The body then gets a holder of the reduced size, while content_ keeps its own frame. Whatever sticks out past the holder isn't drawn, and no gesture brings it back.

Take a parent of 320 by 480, a point at (160, 240) and content of 200 by 300. The frame adds 6 on each side, so the wanted body is 212 by 312. With an edge margin of 5 and an arrow height of 12, there are 223 points of room on either side. The tie goes below and the height becomes 223. The holder then ends up 200 by 211, so the last 89 points of the content are lost. If the content keeps its confirm button at the bottom, the button is simply gone.

Menus mostly avoid this, because PopoverMenuList::makeView takes a maximum height and its list scrolls by itself. The reader's settings view and the shelf's chooser go through showContentAtPoint, which does nothing comparable. So the gap belongs to the panel, and the panel is the right place to close it, rather than each screen that shows one.

The obvious alternative is to shrink content_ to the holder's size. I don't want that. An arbitrary view has no duty to lay itself out sensibly at a smaller size, and the new frame would outlive the panel. The reader passes settings_->view(), which it probably keeps between showings, and place reads the wanted size from the content's frame. A view shrunk once would therefore ask for the smaller size the next time, even with plenty of room.

Scrolling leaves the content's frame alone, and ui::ScrollView already provides dragging, deceleration and the cancelling of touches that turn into drags. I could make the holder a scroll view for every panel, but then content that fits would also gain a pan recognizer and a different way of receiving touches for no benefit. Instead, fitContent puts a ContentScroller between the holder and the content only when something is actually cut. In the fitting case it returns early, and the content stays directly in the holder.

The decision belongs at the end of Body::shape, because only there does the holder have its final size. Body therefore needs to know its content, so setContent replaces the bare holder accessor. It adds the content to the holder straight away, as present does now, so a panel built without a parent still holds its content even though it is never placed. The order in present also stays the same: the content is in place before the panel is measured.

Each direction is judged separately. If only the height is cut, the scroll view's content width is set to the room's width, so there is nothing to scroll sideways. The same holds the other way round for content that is only too wide. When both are cut, both directions scroll, and the directional lock keeps a drag that starts along one axis on that axis.

Exact comparison would be fragile here. A menu's height is computed by subtracting the frame from the room, and place adds the frame back, so floating-point rounding can make the content larger than the holder by a tiny fraction. A strict comparison could then wrap a list that already scrolls in a second scroll view. I let half a point pass as fitting, since an overflow that small hides nothing a user could miss.

Scrolling alone isn't enough, because a cut that falls between two rows looks like the natural end of the content. Scroll indicators probably only show while the content moves. So EdgeShades lies over the scroller and darkens a strip along every edge that has more content behind it. The strip is at most 16 points deep, and it is shallower when less than that remains, so it fades away as the end comes into view.

In the example, the scroller gets a content size of 200 by 300 over bounds of 200 by 211, so the offset can run from 0 to 89. At the start, the top shade has depth 0 and the bottom shade has its full 16. At an offset of 80, only 9 points remain below, so the bottom shade is 9 deep while the top one is at 16. With content of 200 by 100 at the same point, the body is 112 high and fits below. The holder comes out at exactly 200 by 100, and fitContent returns without creating anything.

The shades are stored as clamped depths, and they are marked for display only when one of those depths changes. While the user drags through the middle of long content, all the depths stay constant and nothing is repainted. The update hangs on contentOffsetDidChange, which ScrollView runs at every move of the content, so the delegate slot stays free. The shade view takes no touches, because otherwise it would sit in front of the content and swallow every tap on it.

I switch bouncing off. Pulling past an edge would open a strip of the dark frame between the content and the holder's edge, and in a small popover that looks like a drawing fault. Where less than 16 points are cut, it would also make the shade on the opposite edge react to a movement that reveals nothing.

There are a few consequences to accept. Cut content has the scroll view as its superview instead of the holder, although the panel's content() still returns the same view. A drag that starts on a control inside cut content can become a scroll, and the control then gets touchesCancelled, which is what ScrollView documents. The move happens after the panel joins its parent, so I attach the scroller to the holder before it takes the content, and the content moves within a tree that is already attached. Whether its window hooks run again for that move depends on View and should be checked. If the room is empty in either dimension, I leave everything as it is, because there is no area to drag in.

A test should show the 200 by 300 content at (160, 240), check that its superview is a scroll view with a content size of 200 by 300, and move the offset to 89 to see that the content's last row lies inside panelFrame. A second case should check that fitting content isn't placed in a scroll view. A third should use content wider than the parent allows but low enough to fit, and check that the content height equals the scroller's own height. A long menu belongs there too, to pin down that rounding never wraps its list.

@@ -2,8 +2,10 @@
  * Shows a popover over a parent view: a clear panel the parent's size that swallows touches,
  * holding a Body that draws a dark rounded frame with an arrow around the content. The factories
  * create the panel and keep the delegate. present adds the body and content, sizes the panel to
- * the parent, and calls place to pick the side, size and arrow position before fading in. A touch
- * outside the body, or dismissPanel, fades the panel out, removes it and tells the delegate.
+ * the parent, and calls place to pick the side, size and arrow position before fading in. Content
+ * larger than the body can be is put in a scroll view, with shades on the edges that hide more of
+ * it. A touch outside the body, or dismissPanel, fades the panel out, removes it and tells the
+ * delegate.
  */
 #include "components/PopoverPanel.h"
 
@@ -12,11 +14,95 @@
 
 #include "components/PopoverMenuList.h"
 #include "platform/graphics/Context.h"
+#include "platform/ui/ScrollView.h"
 #include "platform/ui/Touch.h"
 #include "platform/ui/ViewAnimation.h"
 
 using graphics::Point;
 using graphics::Rect;
+
+namespace {
+
+// Lies over scrolling content and darkens the edges behind which more of it is hidden.
+class EdgeShades : public ui::View {
+ public:
+  // The shades only draw: touches go on to the content below them.
+  EdgeShades() { setUserInteractionEnabled(false); }
+
+  // How far the content goes on past each edge; zero or less means that it ends there.
+  void setBeyond(const graphics::EdgeInsets& beyond) {
+    const graphics::EdgeInsets depths{depthFor(beyond.top), depthFor(beyond.left), depthFor(beyond.bottom),
+                                      depthFor(beyond.right)};
+    // Away from the ends the depths stay the same, so most moves of the content repaint nothing.
+    if (depths == depths_) return;
+    depths_ = depths;
+    setNeedsDisplay();
+  }
+
+  void draw(graphics::Context& context, const Rect&) override {
+    const Rect b = bounds();
+    const auto [top, left, bottom, right] = depths_;
+    cairo_t* cr = context.cairo();
+    cairo_save(cr);
+    shade(cr, {b.minX(), b.minY(), b.width(), top}, {0, b.minY()}, {0, b.minY() + top});
+    shade(cr, {b.minX(), b.minY(), left, b.height()}, {b.minX(), 0}, {b.minX() + left, 0});
+    shade(cr, {b.minX(), b.maxY() - bottom, b.width(), bottom}, {0, b.maxY()}, {0, b.maxY() - bottom});
+    shade(cr, {b.maxX() - right, b.minY(), right, b.height()}, {b.maxX(), 0}, {b.maxX() - right, 0});
+    cairo_restore(cr);
+  }
+
+ private:
+  static constexpr double kDepth = 16;
+
+  // With less than kDepth hidden the shade is only as deep as that, so it goes away smoothly as
+  // the content's end comes into view.
+  static double depthFor(double beyond) { return std::clamp(beyond, 0.0, kDepth); }
+
+  // Fills the strip with black that fades out from `edge` to `inner`.
+  static void shade(cairo_t* cr, const Rect& strip, Point edge, Point inner) {
+    if (strip.isEmpty()) return;
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(edge.x, edge.y, inner.x, inner.y);
+    cairo_pattern_add_color_stop_rgba(gradient, 0, 0, 0, 0, 0.5);
+    cairo_pattern_add_color_stop_rgba(gradient, 1, 0, 0, 0, 0);
+    cairo_set_source(cr, gradient);
+    cairo_rectangle(cr, strip.x(), strip.y(), strip.width(), strip.height());
+    cairo_fill(cr);
+    cairo_pattern_destroy(gradient);
+  }
+
+  graphics::EdgeInsets depths_;
+};
+
+// Scrolls content that is larger than the panel can be, and keeps the shades up to date.
+class ContentScroller : public ui::ScrollView {
+ public:
+  explicit ContentScroller(std::shared_ptr<EdgeShades> shades) : shades_(std::move(shades)) {
+    // A bounce would open a gap between the content and the frame.
+    setBounces(false);
+    setDirectionalLockEnabled(true);
+  }
+
+  // Takes the content; `size` is what can be scrolled over.
+  void hold(std::shared_ptr<ui::View> content, graphics::Size size) {
+    addSubview(std::move(content));
+    setContentSize(size);
+    updateShades();
+  }
+
+ protected:
+  void contentOffsetDidChange() override { updateShades(); }
+
+ private:
+  void updateShades() {
+    const Rect shown = bounds();
+    shades_->setBeyond({shown.minY(), shown.minX(), contentSize().height - shown.maxY(),
+                        contentSize().width - shown.maxX()});
+  }
+
+  std::shared_ptr<EdgeShades> shades_;
+};
+
+}  // namespace
 
 // The dark frame with its arrow, holding the content.
 class PopoverPanel::Body : public ui::View {
@@ -27,7 +113,11 @@
     addSubview(holder_);
   }
 
-  ui::View& holder() { return *holder_; }
+  // Puts the content straight into the holder; shape moves it into a scroll view if it is cut.
+  void setContent(std::shared_ptr<ui::View> content) {
+    content_ = std::move(content);
+    if (content_) holder_->addSubview(content_);
+  }
 
   // The arrow's tip at `tipX` along the top (up) or bottom (down) edge.
   void shape(ArrowDirection direction, double tipX) {
@@ -40,6 +130,7 @@
     holder_->setFrame({kFrameWidth, top + kFrameWidth, std::max(0.0, b.width() - 2 * kFrameWidth),
                        std::max(0.0, b.height() - kArrowHeight - 2 * kFrameWidth)});
     setNeedsDisplay();
+    fitContent();
   }
 
   void draw(graphics::Context& context, const Rect&) override {
@@ -66,6 +157,30 @@
   }
 
  private:
+  // An overflow up to this counts as fitting: a menu's height is worked out from the room, and
+  // rounding must not wrap its list in a second scroll view.
+  static constexpr double kSlack = 0.5;
+
+  // Makes content larger than the holder scroll. Content that fits stays in the holder itself.
+  void fitContent() {
+    const graphics::Size room = holder_->bounds().size;
+    if (!content_ || room.isEmpty()) return;
+    const graphics::Size whole = content_->frame().size;
+    const bool wide = whole.width > room.width + kSlack;
+    const bool tall = whole.height > room.height + kSlack;
+    if (!wide && !tall) return;
+    auto shades = std::make_shared<EdgeShades>();
+    auto scroller = std::make_shared<ContentScroller>(shades);
+    const Rect shown{Point{}, room};
+    scroller->setFrame(shown);
+    shades->setFrame(shown);
+    // The scroller joins the holder first, so the content moves within the same view tree.
+    holder_->addSubview(scroller);
+    holder_->addSubview(shades);
+    // A direction that is not cut gets the room's own extent, which leaves nothing to scroll.
+    scroller->hold(content_, {wide ? whole.width : room.width, tall ? whole.height : room.height});
+  }
+
   // The rounded body with the arrow in one path, clockwise from the top left.
   void outline(cairo_t* cr, const Rect& r, bool up) const {
     const double radius = std::min({kCornerRadius, r.width() / 2, r.height() / 2});
@@ -92,6 +207,7 @@
   }
 
   std::shared_ptr<ui::View> holder_ = std::make_shared<ui::View>();
+  std::shared_ptr<ui::View> content_;
   ArrowDirection direction_ = ArrowDirection::up;
   double tipX_ = 0;
 };
@@ -132,7 +248,7 @@
   setKeepsTouchesToItself(true);
   body_ = std::make_shared<Body>();
   addSubview(body_);
-  if (content_) body_->holder().addSubview(content_);
+  body_->setContent(content_);
   // Without a parent, the panel is built but never placed or shown.
   if (!parent) return;
   setFrame(parent->bounds());
@@ -156,12 +272,13 @@
 }
 
 // Below the point when the panel fits there, else above it, else on the
-// roomier side cut to fit; sideways centred on the point as far as the
-// parent allows, the arrow following the point.
+// roomier side cut to fit, the content then scrolling; sideways centred on
+// the point as far as the parent allows, the arrow following the point.
 void PopoverPanel::place(Point point, graphics::Size parent) {
   point = {std::clamp(point.x, 0.0, parent.width), std::clamp(point.y, 0.0, parent.height)};
   const graphics::Size wanted = content_ ? content_->frame().size : graphics::Size{};
-  // Content 180 wide plus 12 of frame gives 192; a parent 320 wide allows at most 310.
+  // Content 180 wide plus 12 of frame gives 192; a parent 320 wide allows at most 310, and content
+  // wider than that leaves scrolls sideways.
   const double width = std::max(0.0, std::min(wanted.width + 2 * kFrameWidth, parent.width - 2 * kEdgeMargin));
   double height = wanted.height + 2 * kFrameWidth;
   const auto [roomBelow, roomAbove] = roomAround(point, parent);
@@ -171,7 +288,7 @@
     arrowDirection_ = ArrowDirection::down;
   } else {
     // When neither side fits, the roomier side wins, ties go below, and the body is cut to that
-    // side's room.
+    // side's room. The content keeps its size, and the body makes it scroll.
     arrowDirection_ = roomBelow >= roomAbove ? ArrowDirection::up : ArrowDirection::down;
     height = largestBodyHeight(point, parent);
   }
